A timed mechanism whose next step has no usable handle stops dead without a word. If a step's name is not bound, or its number lies beyond the array that holds its family's handles, the lookup keeps quiet and the chain ends there, so the mistake shows up only as a sequence that hangs partway.

The first use of the mechanisms' handles should instead fail with a `std::logic_error` that names the class and lists the faulty steps together, with the reason for each. With sound bindings, nothing changes in play. The banner's destroy handler stays optional.

The mechanisms run as chains: each step schedules the next one through `after`, using a handle that `mech()` looked up by name. That lookup can go wrong in two ways, and in both cases the present code says nothing. I want a wrong binding to announce itself the first time the handles are needed, because the symptom it produces today is far away from its cause.

The first way is a name that the class does not bind. `info.handler` returns -1 for it, the -1 goes into `MechanismHandles`, and `after` only schedules when `handle >= 0`. Suppose `ORB_2` were bound under a slightly different name. Today `h.orb2` becomes -1, `h.resolved` is set to true, and the later `after` call for that handle returns without scheduling anything. The orb sequence simply never gets to its second step.

The second way is in `resolveFamily`. Its loop condition combines `n <= f.last` with a test that `n` is below `N`, the size of the array. If a family grows past its array, the loop ends early and the extra steps are dropped. Take the pattern `TREE%d` with numbers 0 to 12 and an array of 12 entries: the loop fills entries 0 to 11, stops at 12, and leaves no trace that TREE12 exists. This is arguably worse than an unbound name, because code that indexes the array by step number would then read past its end.

The natural remedy is an exception. Binding the same handler name twice already throws `std::logic_error` with the class name in front, and `Builder::format` throws the same type for a pattern without `%d`. A step that is scheduled but cannot be reached is the same sort of programming mistake, so it deserves the same type and a similar message. Neither fault depends on what the player does, so there is nothing sensible to recover from at run time.

I considered throwing from `after` when it receives -1. That would fire only when the broken chain actually reaches the bad step, which for the ending means a nearly complete playthrough. It would also have only a number at hand and no name to report. Doing the check in `mech()` covers all the steps at the first mechanism of any kind, and the names are still known there.

Checking even earlier, inside `bindMechanisms`, is tempting because it would fail at registration. However, the builder offers no lookup of what has been bound so far, and `Display` and `GAMESCENE` are probably bound elsewhere, possibly after this function runs. The finished `ClassInfo` is the first thing that can answer the question reliably, and `mech()` is where this code already reads it.

I put the lookup in a small local class, `StepLookup`, which holds the `ClassInfo` and a string of faults. `single` resolves one name and `family` resolves a numbered family into its array, so both kinds of lookup feed the same list. `check` throws if that list has anything in it. Collecting first and throwing afterwards matters when a whole family is renamed: one error then shows the complete set, instead of one name per attempt.

In `family` the loop now runs through to `f.last` regardless of the array size. A number that fits is resolved and stored as before, and a number that does not fit is noted with its own reason. For the 0 to 12 example the error reads "MoveManager: unusable steps: TREE12 (outside its handle array)", assuming the class is registered under that name. For the misnamed orb step it reads "MoveManager: unusable steps: ORB_2 (not bound)". The two reasons call for different fixes, so the text keeps them apart.

The array is still filled with -1 before the loop, which leaves entry 0 of a family that starts at 1 without a handle. That is not a fault, because no such step is declared, so `family` never asks about it. `after` therefore keeps its quiet treatment of -1, and I give it a comment that explains which handles can still have that value. The comment on `StepFamily` also states that the numbers must fit the array, since that is the rule the check now enforces.

The call to `check` has to come before `h.resolved` is set. If it throws, the handles stay unresolved, and another call to `mech()` repeats the lookup and fails again, instead of carrying on with the -1 values. The repeated lookup is harmless because every handle is assigned afresh. With correct bindings the cost is one test of an empty string, once per `MoveManager`, and the handles are the same as today.

The banner's `PushdestroyButton` lookup stays out of this. It belongs to another behaviour that may be absent, and the ending tests both the banner and `bannerDestroy >= 0` before it calls the handler. Treating a missing banner handler as fatal would break a case that the caller deliberately tolerates, so I only leave a comment there. The hint and bonus code also reaches the advert behaviour through `mech()`, which means a faulty step can surface from a menu tap as well as from a mechanism. I accept that, since the error names the step either way.

A test should first pin down the good case: with the real binding table, starting any mechanism throws nothing and its steps run as they do now. That alone guards against a future rename, because any test that touches one mechanism then covers the names of all of them. The failing cases are harder to reach through `MoveManager`, since its table is fixed when it is bound. Temporarily misnaming one step and widening one family by hand is enough to confirm the two messages, and misnaming two steps at once should show both names in a single error.

@@ -1,7 +1,10 @@
 // The mechanisms' part of MoveManager's binding table, and the handles their
-// chains schedule by, looked up once.
+// chains schedule by, looked up and checked once.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/admob_banner.hpp"
 #include "model/admob_reward.hpp"
@@ -16,7 +19,9 @@
 using M = MoveManager;
 using Builder = ClassBuilder<M>;
 
-// The step families: name pattern (one %d), first and last number.
+// The step families: name pattern (one %d), first and last number. The numbers
+// index the family's handle array, so the last one must lie inside it
+// (StepLookup reports those that do not).
 struct StepFamily {
   const char* pattern;
   int first, last;
@@ -31,32 +36,64 @@
   for (int n = f.first; n <= f.last; ++n) b.scheduled(Builder::format(f.pattern, n), [fn, n](M& m) { fn(m, n); });
 }
 
-// Looks the handles of a step family up into `out` (entry = step number).
-template <std::size_t N>
-void resolveFamily(const ClassInfo& info, const StepFamily& f, std::array<int, N>& out) {
-  out.fill(-1);
-  for (int n = f.first; n <= f.last && static_cast<std::size_t>(n) < N; ++n)
-    out[static_cast<std::size_t>(n)] = info.handler(Builder::format(f.pattern, n));
-}
+// Looks the handles of the chains' steps up and collects the steps that have
+// no usable one, so that a single error can list them together.
+class StepLookup {
+ public:
+  explicit StepLookup(const ClassInfo& info) : info_(info) {}
+
+  // The handle of the step `name`; -1, and a fault, when it is not bound.
+  int single(std::string_view name) {
+    const int handle = info_.handler(name);
+    if (handle < 0) note(name, " (not bound)");
+    return handle;
+  }
+
+  // The handles of a step family into `out` (entry = step number).
+  template <std::size_t N>
+  void family(const StepFamily& f, std::array<int, N>& out) {
+    out.fill(-1);
+    for (int n = f.first; n <= f.last; ++n) {
+      const std::string name = Builder::format(f.pattern, n);
+      if (static_cast<std::size_t>(n) < N) out[static_cast<std::size_t>(n)] = single(name);
+      else note(name, " (outside its handle array)");
+    }
+  }
+
+  // Throws std::logic_error naming the class and the faulty steps, if any.
+  void check() const {
+    if (!faults_.empty()) throw std::logic_error(info_.name + ": unusable steps: " + faults_);
+  }
+
+ private:
+  void note(std::string_view name, const char* why) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_.append(name).append(why);
+  }
+
+  const ClassInfo& info_;
+  std::string faults_;
+};
 
 }  // namespace
 
 const MoveManager::MechanismHandles& MoveManager::mech() {
   MechanismHandles& h = mech_;
   if (!h.resolved) {
-    const ClassInfo& info = classInfo();
-    h.display = info.handler("Display");
-    h.gameScene = info.handler("GAMESCENE");
-    h.t13open = info.handler("T13OPEN");
-    h.orb1 = info.handler("ORB_1");
-    h.orb2 = info.handler("ORB_2");
-    h.clearDisplay = info.handler("CLEAR_Display");
-    h.congratulation = info.handler("congratulation");
-    h.openUrl = info.handler("OPENURL");
-    resolveFamily(info, kLightSteps, h.light);
-    resolveFamily(info, kMoveSteps, h.move);
-    resolveFamily(info, kTreeSteps, h.tree);
-    for (std::size_t t = 0; t < h.fade.size(); ++t) resolveFamily(info, kFadeSteps[t], h.fade[t]);
+    StepLookup steps(classInfo());
+    h.display = steps.single("Display");
+    h.gameScene = steps.single("GAMESCENE");
+    h.t13open = steps.single("T13OPEN");
+    h.orb1 = steps.single("ORB_1");
+    h.orb2 = steps.single("ORB_2");
+    h.clearDisplay = steps.single("CLEAR_Display");
+    h.congratulation = steps.single("congratulation");
+    h.openUrl = steps.single("OPENURL");
+    steps.family(kLightSteps, h.light);
+    steps.family(kMoveSteps, h.move);
+    steps.family(kTreeSteps, h.tree);
+    for (std::size_t t = 0; t < h.fade.size(); ++t) steps.family(kFadeSteps[t], h.fade[t]);
+    steps.check();  // a chain with a step missing would stop there silently
     h.resolved = true;
   }
   // The advert behaviours, on the objects found at scene start (looked up
@@ -68,11 +105,14 @@
   if (h.bannerFrom != conect6) {
     h.bannerFrom = conect6;
     h.banner = conect6 ? conect6->behaviour(AdMobBanner::kClassName) : nullptr;
+    // Optional, unlike the steps: the ending goes on without it.
     h.bannerDestroy = h.banner ? h.banner->classInfo().handler("PushdestroyButton") : -1;
   }
   return mech_;
 }
 
+// mech() refuses steps without a handle, so a -1 from it is an array entry that
+// stands for no step (entry 0 of a family counted from 1): nothing to schedule.
 void MoveManager::after(int handle, double seconds) {
   if (handle >= 0) world().schedule(*this, handle, seconds);
 }
